When one of these command-line tests fails, the report says too little. A refusal check prints a bare exit code without the program's output. A check that a file kept its bytes does not say where the file changed, and it also passes when an originally empty file has been deleted. A check that a file must not exist does not name it.

Please make the checks on a call's outcome and on the files it leaves explain themselves, and make a vanished or unreadable file count as changed. The existing expectations should all stay as strict as they are.

The tests judge each run of the program with the same few hand-written checks: an `EXPECT_EQ` on `w.kod`, sometimes with `w.bledy` streamed after it, then an `EXPECT_TRUE` on `w.bledy.contains(...)`, then an `EXPECT_EQ` between `ZawartoscPliku` and the bytes saved in `przed`. Each check is correct as far as it goes. The awkward part is that every place decides for itself what to print, and the places disagree.

The success checks stream the error text, but the refusal checks are a bare `EXPECT_EQ(w.kod, 1)`. Suppose an export that should be refused goes through and returns 0. The first check reports only that 0 is not 1. The second prints an error text that is probably empty. The standard output, which would show what the program did instead, appears only where a separate check on "Zapisano" happens to fail. The last call in the test on exports over the data file, `info` after all the refusals, prints nothing but the code.

The comparison of file contents has a similar problem. On a mismatch GoogleTest prints two `QByteArray` values, and for a database file that is probably just the opening bytes of each. It does not state the two sizes or the offset of the first change, although that offset is the useful fact. A change at bytes 24-27 means the header's change counter moved, while a later one means a page was written.

That comparison also has a real gap. `ZawartoscPliku` returns an empty `QByteArray` when it cannot open the file. If `przed` is empty because the file was empty, and the command then deletes the file, both sides are empty and the check passes. The loop that expects "nie jest bazą danych programu" goes over several files, and an empty one is probably among them, so a refusal that removed it would go unnoticed by this line.

I want each kind of outcome stated once, as a predicate that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the check and no call site has to remember to stream anything. `Udane` stands for exit code 0. `Odmowa` stands for exit code 1 together with a given text in `bledy`. `Nietkniety` compares a file with its earlier bytes, and `NieMa` says that a path does not exist.

The alternative closest to the present code is to append `<< w.bledy.toStdString()` to the bare checks. That would repair the refusals for now, but the next test could forget it again, and it does nothing for the file comparison. A void helper with `EXPECT_*` calls inside is another option. Its failures would be reported at the helper's own line, so the reader would depend on a `SCOPED_TRACE` to find the caller, and not every call here has one. A predicate keeps the failure on the line of the test that made the claim.

`OpisWyniku` builds the shared text: the exit code, the standard output and the error text. The exit code is worth spelling out because `UruchomCli` gives -1 for a process that crashed, and that should not look like an ordinary refusal. The two negative checks, on "tylko-do-odczytu" and on "Zapisano", stay as `EXPECT_FALSE` because each belongs to a single test. They stream the same description, so they no longer show just one of the two streams.

`Odmowa` must not weaken anything by joining two checks. It succeeds only if `w.kod == 1` and `w.bledy.contains(komunikat)` both hold, which is exactly the conjunction of the two present lines. A call that returns 1 with the wrong message fails, and so does a call that returns 0 with the right message. The only difference is that one failure is reported where there could have been two, and it carries all the facts. The message texts passed in are the same literals as before.

`Nietkniety` opens the file itself, because `ZawartoscPliku` cannot tell an unreadable file from an empty one. A failed open is a failure with the system's reason from `errorString()`. Otherwise it compares the contents, and on a mismatch it looks for the first difference with `std::mismatch` over the shorter of the two lengths. When one content is a prefix of the other, the reported position equals that shorter length, which is where the longer one goes on alone.

Take an empty file that a command deletes. Under the present lines `przed` is an empty array, `ZawartoscPliku(plik)` is an empty array as well, and the check passes. Under the new lines the open fails and the check fails with "cannot be read" after the path. An empty file left alone still passes, since it opens, `readAll` returns nothing, and two empty arrays are equal.

Now take a file of 20480 bytes in which only byte 27 changes. Today's check fails without giving the position. The new one says that there were 20480 bytes before and 20480 after, with the first difference at byte 27, which points straight at the change counter. If the file grew to 24576 bytes with its old content intact, the message would give both sizes and the position 20480.

The checks on leftovers follow the same pattern. `EXPECT_FALSE(QFileInfo::exists(...))` reports only that an expression was true, and in the loop the journal's name depends on which file is being tried. `NieMa` makes the same `QFileInfo::exists` call and names the path and its size. The two checks that there is exactly one backup keep their count of 1, but they print the names found, because "2 instead of 1" does not show which copies are there.

I put the helpers into the fixture as static members next to `PoleceniaCzytajace`. They need no state, and inside the class their short names cannot collide with anything the included headers declare at namespace scope. They need `std::min`, `std::mismatch` and `std::string`, so `<algorithm>` and `<string>` join the standard includes. The rest comes from Qt and GoogleTest, which the file already uses.

No separate test of the helpers seems necessary, since the existing cases exercise the success path of all four. What must stay pinned down is what is pinned today: code 0 for the reading commands, code 1 with the particular sentence for refusals, unchanged bytes, and no journal or output left behind. An unchanged file, the empty one included, has to go on passing, and that follows from `Nietkniety` comparing the same complete contents as before. The comment in the first loop about what a failing call prints has to change too, because both output streams are now reported.

@@ -13,7 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -45,6 +47,49 @@
         };
     }
 
+    // The outcomes the tests expect, each as one check that explains its own failure:
+    // EXPECT_TRUE prints the message of the result it is given.
+
+    // How a call ended: its exit code (-1 when it crashed or did not end) and both of its output
+    // streams.
+    static std::string OpisWyniku(const TWynikCli& w) {
+        return "exit code: " + std::to_string(w.kod) + "\nstandard output: " + w.wyjscie.toStdString() +
+               "\nerror text: " + w.bledy.toStdString();
+    }
+    // The call succeeded.
+    static ::testing::AssertionResult Udane(const TWynikCli& w) {
+        if (w.kod == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call should have succeeded\n" << OpisWyniku(w);
+    }
+    // The call was refused: it ended with code 1 and its error text contains `komunikat`.
+    static ::testing::AssertionResult Odmowa(const TWynikCli& w, const QString& komunikat) {
+        if (w.kod == 1 && w.bledy.contains(komunikat)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call should have ended with code 1 and the text \""
+                                             << komunikat.toStdString() << "\"\n"
+                                             << OpisWyniku(w);
+    }
+    // The file still holds exactly the bytes `przed`. A file that is gone or cannot be read is a
+    // failure of its own, so an empty file that was deleted does not pass for an untouched one.
+    static ::testing::AssertionResult Nietkniety(const QString& plik, const QByteArray& przed) {
+        QFile f(plik);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << plik.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        const QByteArray po = f.readAll();
+        if (po == przed) return ::testing::AssertionSuccess();
+        // Where one content only continues the other, the difference begins at the shorter length.
+        const auto wspolne = std::min(przed.size(), po.size());
+        const auto roznica = std::mismatch(przed.cbegin(), przed.cbegin() + wspolne, po.cbegin()).first;
+        return ::testing::AssertionFailure()
+               << plik.toStdString() << " has changed: " << przed.size() << " bytes before, " << po.size()
+               << " after, first difference at byte " << (roznica - przed.cbegin());
+    }
+    // Nothing exists under this path.
+    static ::testing::AssertionResult NieMa(const QString& sciezka) {
+        if (!QFileInfo::exists(sciezka)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sciezka.toStdString() << " exists (" << QFileInfo(sciezka).size() << " bytes)";
+    }
 };
 
 // The file's bytes are taken once before any command and compared after each one. At the end the
@@ -58,10 +103,10 @@
     for (const QStringList& a : PoleceniaCzytajace(fPlik, wyniki)) {
         SCOPED_TRACE(a.join(QLatin1Char(' ')).toStdString());
         const TWynikCli w = Uruchom(a);
-        // A failing call prints its error text with the exit code.
-        EXPECT_EQ(w.kod, 0) << w.bledy.toStdString();
+        // A failing call prints its exit code and both output streams.
+        EXPECT_TRUE(Udane(w));
         // The whole file, the header's change counter (bytes 24-27) included.
-        EXPECT_EQ(ZawartoscPliku(fPlik), przed);
+        EXPECT_TRUE(Nietkniety(fPlik, przed));
     }
     EXPECT_EQ(QDir(fFolder.path()).entryList(QDir::Files), QStringList{QStringLiteral("dom.dat")});
 }
@@ -78,12 +123,13 @@
     for (const QStringList& a : PoleceniaCzytajace(fPlik, wyniki)) {
         SCOPED_TRACE(a.join(QLatin1Char(' ')).toStdString());
         const TWynikCli w = Uruchom(a);
-        EXPECT_EQ(w.kod, 0) << w.bledy.toStdString();
+        EXPECT_TRUE(Udane(w));
     }
     // Write permission is given back before the final comparison.
     plik.Zdejmij();
-    EXPECT_EQ(ZawartoscPliku(fPlik), przed);
-    EXPECT_EQ(QDir(wyniki).entryList({QStringLiteral("dom *.dat")}, QDir::Files).size(), 1);
+    EXPECT_TRUE(Nietkniety(fPlik, przed));
+    const QStringList kopie = QDir(wyniki).entryList({QStringLiteral("dom *.dat")}, QDir::Files);
+    EXPECT_EQ(kopie.size(), 1) << kopie.join(QStringLiteral(", ")).toStdString();
 }
 
 // First phase: another connection keeps a read transaction open while kopia runs. Second phase: a
@@ -98,7 +144,7 @@
         // COMMIT after kopia.
         czytelnik.Wykonaj(QStringLiteral("BEGIN; SELECT count(*) FROM Wydatki;"));
         const TWynikCli w = Uruchom({QStringLiteral("kopia"), fPlik, wyniki});
-        EXPECT_EQ(w.kod, 0) << w.bledy.toStdString();
+        EXPECT_TRUE(Udane(w));
         czytelnik.Wykonaj(QStringLiteral("COMMIT;"));
     }
     // The first backup is removed so that the second phase's single-copy check counts only its own
@@ -130,10 +176,10 @@
     pisarz.join();
     // At least one commit must have happened, so the writer really ran alongside.
     EXPECT_GT(zapisane.load(), 0);
-    EXPECT_EQ(w.kod, 0) << w.bledy.toStdString();
-    EXPECT_EQ(info.kod, 0) << info.bledy.toStdString();
+    EXPECT_TRUE(Udane(w));
+    EXPECT_TRUE(Udane(info));
     const QStringList kopie = QDir(wyniki).entryList({QStringLiteral("dom *.dat")}, QDir::Files);
-    ASSERT_EQ(kopie.size(), 1);
+    ASSERT_EQ(kopie.size(), 1) << kopie.join(QStringLiteral(", ")).toStdString();
     // A copy taken mid-write must still be a consistent database.
     EXPECT_EQ(TSurowaBaza(QDir(wyniki).filePath(kopie[0])).Wartosc(QStringLiteral("PRAGMA integrity_check")),
               QStringLiteral("ok"));
@@ -147,9 +193,8 @@
     const TWynikCli w = Uruchom({QStringLiteral("info"), fPlik});
     // Rolled back after the call, so the file is as the fixture made it.
     inny.Wykonaj(QStringLiteral("ROLLBACK;"));
-    EXPECT_EQ(w.kod, 1);
-    EXPECT_TRUE(w.bledy.contains(QStringLiteral("jest w tej chwili używany przez inny program"))) << w.bledy.toStdString();
-    EXPECT_FALSE(w.bledy.contains(QStringLiteral("tylko-do-odczytu"))) << w.bledy.toStdString();
+    EXPECT_TRUE(Odmowa(w, QStringLiteral("jest w tej chwili używany przez inny program")));
+    EXPECT_FALSE(w.bledy.contains(QStringLiteral("tylko-do-odczytu"))) << OpisWyniku(w);
 }
 
 // Three files that are no data file of the program: an empty one, a text file and a valid SQLite
@@ -179,14 +224,13 @@
         for (const QStringList& a : polecenia) {
             SCOPED_TRACE(a.join(QLatin1Char(' ')).toStdString());
             const TWynikCli w = Uruchom(a);
-            EXPECT_EQ(w.kod, 1);
-            EXPECT_TRUE(w.bledy.contains(QStringLiteral("nie jest bazą danych programu"))) << w.bledy.toStdString();
-            EXPECT_EQ(ZawartoscPliku(plik), przed);
-            EXPECT_FALSE(QFileInfo::exists(plik + QStringLiteral("-journal")));
+            EXPECT_TRUE(Odmowa(w, QStringLiteral("nie jest bazą danych programu")));
+            EXPECT_TRUE(Nietkniety(plik, przed));
+            EXPECT_TRUE(NieMa(plik + QStringLiteral("-journal")));
         }
     }
     // No refusal created the output folder.
-    EXPECT_FALSE(QFileInfo::exists(wyniki));
+    EXPECT_TRUE(NieMa(wyniki));
 }
 
 // The export checks the file's pages beside reading the rows: damage the rows never touch
@@ -247,12 +291,11 @@
         const QString wynik = fFolder.filePath(QStringLiteral("w.csv"));
         const TWynikCli w = Uruchom({QStringLiteral("eksport"), fPlik, QStringLiteral("Wydatki"), QStringLiteral("--format"),
                                      QStringLiteral("csv"), QStringLiteral("--plik"), wynik});
-        EXPECT_EQ(w.kod, 1);
-        EXPECT_TRUE(w.bledy.contains(QStringLiteral("nie jest bazą danych programu albo jest uszkodzony"))) << w.bledy.toStdString();
+        EXPECT_TRUE(Odmowa(w, QStringLiteral("nie jest bazą danych programu albo jest uszkodzony")));
         // No output file may exist, and the damaged file must be left exactly as written, with
         // nothing repaired.
-        EXPECT_FALSE(QFileInfo::exists(wynik));
-        EXPECT_EQ(ZawartoscPliku(fPlik), uszkodzony);
+        EXPECT_TRUE(NieMa(wynik));
+        EXPECT_TRUE(Nietkniety(fPlik, uszkodzony));
     }
 }
 
@@ -276,15 +319,14 @@
                           QStringLiteral("xlsx"), QStringLiteral("--plik"), cel}}) {
             SCOPED_TRACE(a.join(QLatin1Char(' ')).toStdString());
             const TWynikCli w = Uruchom(a);
-            EXPECT_EQ(w.kod, 1);
-            EXPECT_TRUE(w.bledy.contains(QStringLiteral("jest to plik z danymi programu"))) << w.bledy.toStdString();
-            EXPECT_FALSE(w.wyjscie.contains(QStringLiteral("Zapisano"))) << w.wyjscie.toStdString();
-            EXPECT_EQ(ZawartoscPliku(fPlik), przed);
-            EXPECT_FALSE(QFileInfo::exists(journal));
+            EXPECT_TRUE(Odmowa(w, QStringLiteral("jest to plik z danymi programu")));
+            EXPECT_FALSE(w.wyjscie.contains(QStringLiteral("Zapisano"))) << OpisWyniku(w);
+            EXPECT_TRUE(Nietkniety(fPlik, przed));
+            EXPECT_TRUE(NieMa(journal));
         }
     }
     // After all refusals the data file still opens.
-    EXPECT_EQ(Uruchom({QStringLiteral("info"), fPlik}).kod, 0);
+    EXPECT_TRUE(Udane(Uruchom({QStringLiteral("info"), fPlik})));
 }
 
 }  // namespace
